In the member record bindings, two helpers build the plain record classes. Their comments say that one leaves the classes non-writable and the other makes them writable, but both end up with the same settings, so the distinction misleads anyone adding a record. Class names are also typed out by hand, both where a record class is built and where a class is registered, although the field and enumeration tables already hold them. We want one way to build a plain record class, and those names taken from the tables. Python must see the same classes, names, attributes and registration order as today.

The two helpers opaque_record and settable_record differ in a single statement, spec.writable = true. The comment on opaque_record says that it leaves the writable flag unset, which suggests a read-only class. That is wrong, because RecordSpec declares writable with a default of true. An untouched spec is therefore already writable, and the assignment in settable_record stores the value that is there anyway. Both helpers hand the same kind of spec to build_record_class.

What really keeps Position, Configuration and FrameData free of Python attributes is their field tables. Every field in those three tables carries kNoAttr, and the record layer skips such fields before it looks at writable at all. LocalConditionBlock and OffsetRegisterNumbers have no such mark, so their fields become attributes with setters. The choice of helper has no influence on either result, and a maintainer who picks opaque_record to protect a new record would get writable attributes without any warning.

One option is to make the comment true by setting writable to false in opaque_record. It would change nothing for the three pose records, since they have no attributes to protect, and it would keep two helpers for a distinction that no class here needs. I prefer a single plain_record whose comment states where the difference comes from: fields are assignable from Python, and a field marked kNoAttr gets no attribute. The helper leaves constructible at its default, as both old helpers do, so these classes still have no constructor.

The second repetition is the class name. Building Position spells it in the template argument and again as a string, and register_member_structs spells it twice more. A typing mistake in one of those strings compiles, and the module would then expose a class under a name that differs from the class's own. The tables already hold the name as Record<R>::name or Enum<E>::name, and build_enum takes the name of an enumeration class from there. So plain_record reads Record<R>::name, and the JointAngles spec does the same. The signature of JointAngles stays a literal, because it is documentation text with parameter names and defaults in it.

For registration I add add_table_class<T>, which chooses the enumeration table when T satisfies IsEnum and the record table otherwise, then calls add_class with that name and class_of<T>(). The table names are string_view, while add_class takes a const char*, so I pass data(). That is safe only because each name is initialised from a string literal and is therefore null-terminated, and the helper's comment should say so. A parameter pack with a fold expression would also work, but the explicit && chain already shows the order and the early stop, so I keep that form.

Two examples show that the values agree. Today opaque_record<rmi::Position>("Position") produces a spec with the name "Position" and writable true; plain_record<rmi::Position>() reads "Position" from the table and leaves writable true. For registration, the first term today is add_class(m, "OnOff", class_of<OnOff>()), and add_table_class<OnOff>(m) makes the same call, because Enum<OnOff>::name is "OnOff". I compared the other twelve strings in the chain with their tables, and each one matches.

Failure behaviour stays the same too. If a class cannot be built, class_of returns a null pointer, which goes to add_class exactly as before. The chain still stops at the first false result, so later classes are neither built by the chain nor added. The order has to be preserved with care, since add_item appends names to __all__ as they arrive, so I keep the sequence from OnOff to PalletizingMode unchanged.

A test should pin what Python sees. The thirteen names should appear in the submodule in their present order, and each class's __name__ should equal the attribute it is registered under. Setting lcb_value on a LocalConditionBlock instance should still succeed, provided the test can obtain one from another binding, since Python cannot construct it directly. FrameData should still have no x attribute, and calling Position() should still fail. These checks describe present behaviour, so they should hold both before and after the change.

@@ -11,23 +11,21 @@
 
 namespace {
 
-// A record class named `name` that Python cannot construct; unlike settable_record it leaves the
-// spec's writable flag unset.
+// A record class that Python cannot construct, named by R's field table. Its attributes accept
+// assignment from Python; a field marked kNoAttr in the table gets no attribute at all.
 template <class R>
-PyTypeObject* opaque_record(const char* name) {
+PyTypeObject* plain_record() {
     RecordSpec<R> spec;
-    spec.name = name;
+    spec.name = fields::Record<R>::name;
     return build_record_class<R>(std::move(spec));
 }
 
-// Same as opaque_record but sets writable, so the class's attributes accept assignment from
-// Python.
-template <class R>
-PyTypeObject* settable_record(const char* name) {
-    RecordSpec<R> spec;
-    spec.name = name;
-    spec.writable = true;
-    return build_record_class<R>(std::move(spec));
+// Adds T's class to `m` under the name in T's enumeration or field table. The table names are
+// string literals, so data() is null-terminated.
+template <class T>
+bool add_table_class(PyObject* m) {
+    if constexpr (fields::IsEnum<T>) return add_class(m, fields::Enum<T>::name.data(), class_of<T>());
+    else return add_class(m, fields::Record<T>::name.data(), class_of<T>());
 }
 
 // Binds up to 11 arguments by position or keyword, converts each one and builds the value through
@@ -82,23 +80,17 @@
 
 }  // namespace
 
-PyTypeObject* ClassDef<rmi::Position>::build() { return opaque_record<rmi::Position>("Position"); }
-PyTypeObject* ClassDef<rmi::Configuration>::build() { return opaque_record<rmi::Configuration>("Configuration"); }
-PyTypeObject* ClassDef<rmi::FrameData>::build() { return opaque_record<rmi::FrameData>("FrameData"); }
-
-PyTypeObject* ClassDef<rmi::LocalConditionBlock>::build() {
-    return settable_record<rmi::LocalConditionBlock>("LocalConditionBlock");
-}
-
-PyTypeObject* ClassDef<rmi::OffsetRegisterNumbers>::build() {
-    return settable_record<rmi::OffsetRegisterNumbers>("OffsetRegisterNumbers");
-}
+PyTypeObject* ClassDef<rmi::Position>::build() { return plain_record<rmi::Position>(); }
+PyTypeObject* ClassDef<rmi::Configuration>::build() { return plain_record<rmi::Configuration>(); }
+PyTypeObject* ClassDef<rmi::FrameData>::build() { return plain_record<rmi::FrameData>(); }
+PyTypeObject* ClassDef<rmi::LocalConditionBlock>::build() { return plain_record<rmi::LocalConditionBlock>(); }
+PyTypeObject* ClassDef<rmi::OffsetRegisterNumbers>::build() { return plain_record<rmi::OffsetRegisterNumbers>(); }
 
 // The only member record Python can construct; joint_angles_new replaces the generic constructor,
 // and the signature text documents its optional joints.
 PyTypeObject* ClassDef<JointAngles>::build() {
     RecordSpec<JointAngles> spec;
-    spec.name = "JointAngles";
+    spec.name = fields::Record<JointAngles>::name;
     spec.signature = "JointAngles(format, template, j1, j2, j3, j4, j5, j6, j7=0.0, j8=0.0, j9=0.0)";
     spec.constructible = true;
     spec.custom_new = &joint_angles_new;
@@ -111,20 +103,15 @@
 
 namespace kelvane::rmi::py {
 
-using kelvane::py::add_class;
-using kelvane::py::class_of;
+using kelvane::py::add_table_class;
 
-// The && chain stops at the first add_class that fails, so the classes after it are not added.
+// The && chain stops at the first add_table_class that fails, so the classes after it are not added.
 bool register_member_structs(PyObject* m) {
-    return add_class(m, "OnOff", class_of<OnOff>()) && add_class(m, "ApplicationType", class_of<ApplicationType>()) &&
-           add_class(m, "FrameData", class_of<FrameData>()) &&
-           add_class(m, "Configuration", class_of<Configuration>()) && add_class(m, "Position", class_of<Position>()) &&
-           add_class(m, "JointAngles", class_of<JointAngles>()) && add_class(m, "LcbType", class_of<LcbType>()) &&
-           add_class(m, "PortType", class_of<PortType>()) &&
-           add_class(m, "LocalConditionBlock", class_of<LocalConditionBlock>()) &&
-           add_class(m, "OffsetRegisterNumbers", class_of<OffsetRegisterNumbers>()) &&
-           add_class(m, "TermType", class_of<TermType>()) && add_class(m, "SpeedType", class_of<SpeedType>()) &&
-           add_class(m, "PalletizingMode", class_of<PalletizingMode>());
+    return add_table_class<OnOff>(m) && add_table_class<ApplicationType>(m) && add_table_class<FrameData>(m) &&
+           add_table_class<Configuration>(m) && add_table_class<Position>(m) && add_table_class<JointAngles>(m) &&
+           add_table_class<LcbType>(m) && add_table_class<PortType>(m) && add_table_class<LocalConditionBlock>(m) &&
+           add_table_class<OffsetRegisterNumbers>(m) && add_table_class<TermType>(m) &&
+           add_table_class<SpeedType>(m) && add_table_class<PalletizingMode>(m);
 }
 
 }  // namespace kelvane::rmi::py
